The reader for the quick-unlock token file accepts byte arrays of any length. A damaged or foreign file whose `challenge`, `nonce` or `dpapi_wrapped_ct` runs to thousands of unexpected elements is read to the end and handed on as a good token, so the fault shows up later and far from its cause. Parsing should refuse a `challenge` or `nonce` of more than 1024 bytes and a `dpapi_wrapped_ct` of more than 65536 bytes, with an error that names the value and its limit. Shorter arrays, including empty ones, must parse as before, and the written JSON must not change.

The read function in `ByteArrayCodec` clears `out` and then loops until `next_element` reports the end of the array. That report is the only successful exit, and nothing in the loop looks at how many elements have already gone into `out`. The number of bytes in a parsed token is therefore whatever the file happens to contain. All three byte vectors in `kWinHelloTokenFields` name the same codec, so the codec also has no means of telling a challenge from wrapped ciphertext.

The record itself has clear expectations. Its header describes the challenge as 32 random bytes and the nonce as an AES-256-GCM nonce, which is normally 12 bytes. An array of several thousand numbers in either place cannot be a token this program wrote. Today such a file still parses, and the caller most likely finds out only when a signing or decryption step fails, with an error that says nothing about the file. The parser is the better place to report this, because it knows the field and the position in the text.

I choose generous upper limits over exact lengths. Demanding exactly 32 and 12 bytes would catch more, but it would also refuse short arrays that parse today, and the header comment on `parse_win_hello_token` promises only that each byte is 0 to 255. Whether a length is right for the cryptography probably belongs to the code that uses the bytes. The limits here answer a coarser question, namely whether the array can be this field at all. 1024 leaves ample room above 32 and 12, and 65536 leaves room for the wrapped ciphertext, whose size depends on the platform's protection format and not on this program.

Each field needs its own limit and its own name in the error, while the reading loop should stay in one place. `RecordCodec` already takes a pointer to a constant spec as a template argument, so I follow that pattern: a small constant holds the name and the maximum, and `ByteArrayCodec` takes a pointer to it. One short alias per field keeps the table readable. A single shared limit would be simpler, but it would have to be 65536 for every field, and the error could not say which value is too long. Checking the sizes in `parse_win_hello_token` after the read would also work, but the whole array would be read first and the error would lose its position in the text.

The check belongs directly after the test for the end of the array. At that point an element is known to follow, so if `out.size()` already equals the maximum, the array is over its limit. An array of exactly the maximum length takes the other path, because `next_element` gives false and the function returns success before the check. Placing the check ahead of `read_u64` also means that the surplus element is never interpreted: if element 1025 of a challenge is the number 256, the error concerns the length and not the value.

Take a `challenge` with 1025 zeros. Under the present lines the loop consumes all of them and returns success with 1025 bytes. Under the new lines, 1024 elements go into `out`, the next `next_element` gives true, and the function fails through `reader.invalid_length` with the length 1025 and the expectation "challenge with at most 1024 bytes". With 1024 zeros both versions succeed. A `nonce` of 5000 elements also reports 1025, because reading stops at the first surplus element and the rest is not counted. I want a comment to say so, since the number could otherwise be taken for the full length.

`invalid_length` already exists on the reader and is what the record layer uses for arrays that end too early, so the new failure arrives as an ordinary `JsonError` and callers need no new handling. Both the object form and the array form of the record read their fields through the same table, so the limits hold in either form.

Writing stays unlimited. `serialize_win_hello_token` returns a plain string and has no way to report a failure, and altering its output is not wanted. The consequence is that a token with an oversized vector can be written but not read back. With a 32-byte challenge and a usual nonce that does not arise, and the comment on the limits should state that they concern reading only. The JSON keys stay as they are, so existing files within the limits keep parsing.

Tests should pin the boundary for each field: the exact maximum parses, and one element more fails with a message containing the field name and its limit. A case with 1025 `nonce` elements and another with 1025 `dpapi_wrapped_ct` elements would prove that the fields do not share a limit, since only the first may fail. An empty array should still parse, and an oversized challenge whose surplus element is 256 should report the length.

@@ -1,5 +1,9 @@
 // Reading and writing the quick-unlock token file.
 #include "korvala/platform/win_hello_token.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvala/json/codec.h"
 #include "korvala/json/record.h"
@@ -8,7 +12,25 @@
 
 namespace {
 
-// A byte string as a JSON array of integers 0 to 255.
+// The most bytes that one field may hold when it is read, and the field's name for the error.
+struct ByteLimit {
+  std::string_view name;
+  std::size_t max_bytes;
+};
+
+// Far above what a real token holds, so they refuse only arrays that cannot be the field at all;
+// whether a length suits the cryptography is not decided here. They apply to reading only.
+constexpr ByteLimit kChallengeLimit{"challenge", 1024};
+constexpr ByteLimit kNonceLimit{"nonce", 1024};
+constexpr ByteLimit kDpapiWrappedCtLimit{"dpapi_wrapped_ct", 65536};
+
+// "challenge with at most 1024 bytes"
+std::string byte_limit_expectation(const ByteLimit& limit) {
+  return std::string(limit.name) + " with at most " + std::to_string(limit.max_bytes) + " bytes";
+}
+
+// A byte string as a JSON array of integers 0 to 255, read up to the given limit.
+template <const ByteLimit* Limit>
 struct ByteArrayCodec {
   // Reads elements until next_element reports the end, which is the only successful exit. An early
   // error leaves the elements read so far in out, so callers should use it only on success.
@@ -23,6 +45,11 @@
     for (;;) {
       KORVALA_TRY(more, reader.next_element());
       if (!more) return {};
+      // Another element follows, so a full vector means that the array is over its limit. The
+      // length reported is that of the array up to this element; the rest is not counted.
+      if (out.size() == Limit->max_bytes) {
+        return unexpected(reader.invalid_length(out.size() + 1, byte_limit_expectation(*Limit)));
+      }
       KORVALA_TRY(value, json::read_u64(reader, "u8"));
       // The range check must come before the narrowing cast, which would otherwise turn 256 into 0
       // without an error.
@@ -41,6 +68,10 @@
   }
 };
 
+using ChallengeCodec = ByteArrayCodec<&kChallengeLimit>;
+using NonceCodec = ByteArrayCodec<&kNonceLimit>;
+using DpapiWrappedCtCodec = ByteArrayCodec<&kDpapiWrappedCtLimit>;
+
 }  // namespace
 
 }  // namespace korvala::platform
@@ -50,13 +81,13 @@
 using korvala::platform::WinHelloTokenEnvelope;
 
 // These strings are the keys in the stored JSON, so changing one makes existing token files fail
-// on a required field. The three byte vectors name ByteArrayCodec explicitly; key_name uses its
-// default codec.
+// on a required field. The three byte vectors each name a ByteArrayCodec with their own limit;
+// key_name uses its default codec.
 inline constexpr FieldSpec<WinHelloTokenEnvelope> kWinHelloTokenFields[] = {
     required<&WinHelloTokenEnvelope::key_name>("key_name"),
-    required<&WinHelloTokenEnvelope::challenge, korvala::platform::ByteArrayCodec>("challenge"),
-    required<&WinHelloTokenEnvelope::nonce, korvala::platform::ByteArrayCodec>("nonce"),
-    required<&WinHelloTokenEnvelope::dpapi_wrapped_ct, korvala::platform::ByteArrayCodec>(
+    required<&WinHelloTokenEnvelope::challenge, korvala::platform::ChallengeCodec>("challenge"),
+    required<&WinHelloTokenEnvelope::nonce, korvala::platform::NonceCodec>("nonce"),
+    required<&WinHelloTokenEnvelope::dpapi_wrapped_ct, korvala::platform::DpapiWrappedCtCodec>(
         "dpapi_wrapped_ct"),
 };
 inline constexpr RecordSpec<WinHelloTokenEnvelope> kWinHelloTokenSpec{
